Some checks in the point-list tests can pass without the load they are meant to judge. The two over-long tokens share one error string, so the second could pass on the first one's message. The three spellings of 123 share one chart, and the series without a point count is read into an empty chart. The refusal tests also never look at the chart after a refused load, although a failed load must leave it unchanged. Please make these checks depend on their own load, and have refused loads tried on a chart that already holds data.

The weak spot is state that outlives the load under test. In ATokenPartedByCommentsIsOneToken a single `error` and a single `m` are declared at the top and used all the way down. The loop over `tooLong` makes a fresh `refused` chart each time, but it passes the shared `error`, and both inputs expect the same message. Nothing resets the string between the two iterations.

Take the second over-long input, a 1, then 128 nines parted by comments, then 71 zeros, which makes 200 digits. Suppose `load` returned false for it but left `error` alone. Under the present lines `error` still holds "chart file damaged: a text of more than 128 characters without a blank" from the 129-digit input, so the `EXPECT_EQ` passes. If the string is empty before each refused load, the same fault compares an empty string with that message and the test fails, as it should.

The loop over the three spellings has the same flaw on the accepting side. After `<Y>1<!---->2<!---->3 4</Y>` the shared `m` holds 123 and 4, and the other two spellings expect exactly 123 and 4 as well. A load of `<Y>1&#50;3 4</Y>` that returned true and changed nothing would go unnoticed. With a chart and an error string declared inside the loop, such a load leaves an empty chart and the comparison fails. The load of 128 nines then needs its own pair of variables, because the outer ones are gone.

The series without a `points` attribute is weak in another way. It is loaded into a new `ChartModel` and checked only for `numPoints(1)` being 0, which a chart with no series at all probably answers too. I load a series of four values first, assert that it holds 4 points, and only then load the file without the attribute. `load` replaces the whole model, so the count has to fall from 4 to 0, and `numSeries()` has to be 1 because the file states one series. I also assert that the attribute is really gone from the XML, since a `replace` that matched nothing would leave `points="0"` in place and quietly test something else.

The refusal loops check the return value and the message, but they load into an empty chart and never look at it afterwards. ChartModel promises that a failed load leaves the model unchanged, and a point list is a likely place to break that, because the damage is found only once part of the file has been read. An empty chart would also be a poor witness, as one that was wrongly cleared would look the same. So the refused file should meet a chart that holds values 7 and 8 at own x 0.5 and 2.5.

Three loops need that same sequence, so I put it in one helper, `expectRefused`, next to the other helpers in the anonymous namespace. Clearing `error` in the one loop that shares it would be smaller, but it would leave the state after a refusal untested and keep three copies of the same comparison. The helper adds the common "chart file damaged: " prefix itself, so callers pass only the part that differs, and the exact message is still compared in full.

For the comparison I copy the chart before the refused load and use the model's own `operator==`. Comparing only the values through `ys` would miss own x that was lost or a label that was added. The chart it holds has an x for both of its points, so no NaN for a missing x gets into the comparison. I use `EXPECT_TRUE(m == before)` rather than `EXPECT_EQ`, because gtest has no useful way to print a whole chart.

Failures inside the helper are reported at the helper's lines, so the trace at the call site has to name the case. The loops over `cases` already have a `SCOPED_TRACE`; the over-long loop has none, and I give it the size of the token's text, 1025 or 1104 bytes, rather than the text itself. The `ASSERT_TRUE` in the helper leaves only the helper, so the remaining cases still run. The expected messages and input lists stay as they are, and the new expectations follow from what `load` promises.

@@ -26,6 +26,20 @@
     for (int p = 1; p <= m.group(1).numPoints(1); ++p)
         out.push_back(m.group(1).y(1, p));
     return out;
+}
+
+// Loads xml, which is to be refused, into a chart that holds another: the refusal is this load's own, and
+// the chart stays as it was.
+void expectRefused(const QByteArray& xml, const QString& refusal)
+{
+    ChartModel m;
+    QString error;
+    ASSERT_TRUE(m.load(withLists(2, "<X>0.5 2.5</X>", "<Y>7 8</Y>"), &error)) << error.toStdString();
+    const ChartModel before = m;
+    error.clear();
+    EXPECT_FALSE(m.load(xml, &error));
+    EXPECT_EQ(error, QStringLiteral("chart file damaged: %1").arg(refusal));
+    EXPECT_TRUE(m == before);
 }
 
 } // namespace
@@ -113,10 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChartModel m;
-        QString error;
-        EXPECT_FALSE(m.load(withLists(4, c.x, c.y), &error));
-        EXPECT_EQ(error, QStringLiteral("chart file damaged: %1").arg(QString::fromUtf8(c.refusal)));
+        expectRefused(withLists(4, c.x, c.y), QString::fromUtf8(c.refusal));
     }
 }
 
@@ -141,16 +152,18 @@
         SCOPED_TRACE(c.points);
         QByteArray xml = withLists(4, {}, "<Y>1 2 3 4</Y>");
         xml.replace("points=\"4\"", QByteArray("points=\"") + c.points + "\"");
-        ChartModel m;
-        QString error;
-        EXPECT_FALSE(m.load(xml, &error));
-        EXPECT_EQ(error, QStringLiteral("chart file damaged: %1").arg(QString::fromUtf8(c.refusal)));
+        expectRefused(xml, QString::fromUtf8(c.refusal));
     }
     QByteArray none = withLists(0, {}, {});
     none.replace(" points=\"0\"", "");
+    ASSERT_FALSE(none.contains("points="));
+    // Into a chart whose series has points, so that the 0 is read and not what an empty chart says.
     ChartModel m;
     QString error;
+    ASSERT_TRUE(m.load(withLists(4, {}, "<Y>1 2 3 4</Y>"), &error)) << error.toStdString();
+    ASSERT_EQ(m.group(1).numPoints(1), 4);
     ASSERT_TRUE(m.load(none, &error)) << error.toStdString();
+    EXPECT_EQ(m.group(1).numSeries(), 1);
     EXPECT_EQ(m.group(1).numPoints(1), 0);
 }
 
@@ -159,12 +172,12 @@
 // in the look's words however many comments part it (one of 200 digits once read as 1.1e199).
 TEST(ChartPointLists, ATokenPartedByCommentsIsOneToken)
 {
-    ChartModel m;
-    QString error;
     // Its parts as comments and references part them, in three runs.
     for (const QByteArray& y : { QByteArray("<Y>1<!---->2<!---->3 4</Y>"), QByteArray("<Y>1&#50;3 4</Y>"),
              QByteArray("<Y>1<!---->&#50;<!---->3 4</Y>") }) {
         SCOPED_TRACE(y.toStdString());
+        ChartModel m;
+        QString error;
         ASSERT_TRUE(m.load(withLists(2, {}, y), &error)) << error.toStdString();
         EXPECT_EQ(ys(m), (std::vector<double> { 123, 4 }));
     }
@@ -172,12 +185,13 @@
     QByteArray parted;
     for (int i = 0; i < 128; ++i)
         parted += "9<!---->";
+    ChartModel m;
+    QString error;
     ASSERT_TRUE(m.load(withLists(1, {}, "<Y>" + parted + "</Y>"), &error)) << error.toStdString();
     EXPECT_EQ(m.group(1).y(1, 1), 1e128 - 1); // the nearest double to 128 nines
     for (const QByteArray& tooLong : { parted + "9", "1" + parted + "<!-- -->" + QByteArray(71, '0') }) {
-        ChartModel refused;
-        EXPECT_FALSE(refused.load(withLists(1, {}, "<Y>" + tooLong + "</Y>"), &error));
-        EXPECT_EQ(
-            error, QStringLiteral("chart file damaged: a text of more than 128 characters without a blank"));
+        SCOPED_TRACE(tooLong.size());
+        expectRefused(withLists(1, {}, "<Y>" + tooLong + "</Y>"),
+            QStringLiteral("a text of more than 128 characters without a blank"));
     }
 }
